When `DescriptorSetBuilder::create()` is called again, or a shader is set again on `GrahicsPipelineBuilder`, the earlier Vulkan objects are destroyed before their replacements exist. If a Vulkan call then fails, the caller has lost a working descriptor set or shader module, and the descriptor builder may be left holding a pool without a set. Replacement should be all or nothing. On failure the builder should keep the earlier pool, layout and set, or the earlier shader stage with its specialization, and free whatever the failed attempt made. Return values, log texts and the successful result stay as they are.

Both builders can be used more than once. A second `create()` replaces the descriptor pool, layout and set, and a second call to a shader setter replaces that stage's module. In both cases the present code destroys the old object first and only then asks Vulkan for the new one. Every creation call can fail, for example with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and by then nothing is left to fall back on.

In `create()`, the first statements destroy `pool_` and `layout_` and set all three members to null. The pool, the layout and the set are then made one after another, directly into the members. A failure in the middle therefore leaves a mixture, and the present comment says so: what was already made stays in the members until `destroy()` or the next `create()`.

Take a builder that holds pool P1, layout L1 and set S1, and suppose that the second `create()` makes pool P2 but `vkCreateDescriptorSetLayout` fails. Today P1 and L1 are gone, S1 went with its pool, `pool_` is P2 and `set_` is null. The function returns false, and the caller can no longer draw with the set that worked a moment before. With the new order, P2 is freed on the way out and the members still read P1, L1 and S1.

There is a smaller weakness in the same lines. Vulkan generally does not promise what an output parameter contains after a failed creation call. `create()` passes `&pool_` and `&layout_` straight to Vulkan, so a driver that writes something there before it fails leaves a value that is later treated as a real handle. `setShader()` already guards against this by setting `created` back to null on failure, and I want the descriptor path to have the same protection.

`setShader()` has the same ordering problem. It destroys the old module, resets the optional, tries to create the new module and then rewrites the stage record whatever the result. If the stage held module M1 with specialization constants and the creation fails, the record ends up with a null module and a null `pSpecializationInfo`. After the change, the failed call returns the same `VkResult`, and the record still names M1 and the same constants.

The fix is to make the replacement beside the old objects and swap only when all of it exists. For the descriptor set this means up to two new objects that must be freed if a later step fails. I could write that cleanup by hand in each failure branch, but the layout branch would free one object and the allocation branch two, and such branches drift apart easily. A small holder in an anonymous namespace, `PendingObject`, frees its object in its destructor unless `release()` has handed it over, so each failure branch stays a log line and a return.

The holder also does the creation call itself, through a member template that takes the Vulkan function and the create info. It stores the handle only when the result is `VK_SUCCESS`, which settles the question of undefined output values in one place. Its destroy function is a pointer of the ordinary `vkDestroy...` shape, and the entry points in `tessaly` are already function pointers, so they can be passed as they are. No header has to change, because the type is needed only inside these functions.

The set needs no holder of its own. It is allocated from the new pool, so freeing that pool frees it, and the allocation is the last step that can fail. Once it succeeds, `create()` calls the existing `destroy()` to remove the earlier objects and then moves the three new handles into the members. On the first call `destroy()` finds null handles and skips them. The recorded pool sizes and bindings are still cleared only after success, so a failed attempt can be repeated with what was recorded.

The requirement on the GPU stays with the caller: it must be done with the earlier set when a successful `create()` replaces it. The difference is that the old and new objects now exist side by side for a short time, so peak use is slightly higher. For a pool of one set and a shader module I consider that a fair price for not losing the working ones.

One consequence needs to be written down at `update()`. That function points the queued writes at `set_`, whatever it is. After a failed first `create()` this is null, as today, but after a failed replacement it is now the earlier set. The queued writes were probably recorded for the new bindings and need not fit the earlier layout. I do not want `update()` to guess from the recorded bindings whether a `create()` has failed, because a caller may legitimately record bindings for a later set. The comment should say that `update()` belongs after a `create()` that returned true.

The pipeline side has a similar consequence. A caller that ignores a failed setter and still calls `build()` currently hands Vulkan a stage without a module, which is invalid. In future it gets a pipeline with the previous shader, if there was one. That is valid as far as the module goes, but it is not the shader the caller asked for, so the comment above `build()` should point to the setter's result. The post-processor compares the vertex setter's result with `VK_SUCCESS`. Whether it treats a failed fragment setter or a failed style set the same way still has to be checked, since a non-null `set()` no longer means that the latest `create()` succeeded.

For a stage that has never had a shader, a failure now leaves the record untouched instead of filling in the stage bit, the entry name and a null module. `setSpecialization()` matches on the stage bit, so calling it after such a failure has no effect. That agrees with the rule that a stage's shader must be set before its constants. On success the record is rewritten exactly as before, including the loss of earlier specialization.

I leave the log messages alone, even though they quote expressions such as `&pool_` that no longer appear literally in the code. They still name the Vulkan function that failed, and people may search for them. I also leave the code of `build()` as it is. It makes a new pair for the caller on each call and replaces nothing, so the problem does not arise there.

A test can use the fact that the Vulkan entry points are assignable pointers in `tessaly`. It creates a set, swaps `vkCreateDescriptorSetLayout` for a function that returns an error, and records another binding. It then checks that `create()` returns false, that `pool()`, `layout()` and `set()` are unchanged, and that `pendingBindings()` is still 1. After the real pointer is restored, a further `create()` should succeed and leave no pending bindings. The same approach with `vkCreateShaderModule` should show that `vertexStage()` keeps its module and its specialization pointer, and a counter around `vkDestroyDescriptorPool` would confirm that the abandoned pool is freed exactly once.

@@ -4,8 +4,9 @@
  * bindings are recorded first, create() turns them into the objects, and update() then points the
  * recorded writes at the new set. For a pipeline, the constructor fills in the fixed state, the
  * setters add shaders, specialization and vertex input, and build() reads it all. The descriptor
- * builder keeps its objects until destroy() or the next create(), whereas a built pipeline is
- * handed to the caller.
+ * builder keeps its objects until destroy() or the next create() that succeeds, whereas a built
+ * pipeline is handed to the caller. Replacing a descriptor set or a shader is all or nothing: when
+ * a Vulkan call fails on the way, what the builder held before stays in place.
  */
 #include "rendering/sim_vulkan_builders.h"
 
@@ -14,6 +15,53 @@
 #include "rendering/sim_vulkan_loader.h"
 
 namespace tessaly {
+
+namespace {
+
+// Owns one newly made device object until the step it belongs to has succeeded as a whole. Unless
+// release() hands the object over, the destructor frees it, so a step that fails half-way can
+// simply return.
+template <typename Handle>
+class PendingObject {
+ public:
+  using Destroy = void(VKAPI_PTR*)(VkDevice, Handle, const VkAllocationCallbacks*);
+
+  PendingObject(VkDevice device, Destroy destroy) : device_(device), destroy_(destroy) {}
+  ~PendingObject() {
+    if (handle_ != VK_NULL_HANDLE) {
+      destroy_(device_, handle_, nullptr);
+    }
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // Called once per object. The handle is kept only on success, because Vulkan does not say in
+  // general what a failed call leaves in its output.
+  template <typename CreateFunction, typename CreateInfo>
+  VkResult create(CreateFunction createFunction, const CreateInfo& info) {
+    Handle created = VK_NULL_HANDLE;
+    const VkResult ret = createFunction(device_, &info, nullptr, &created);
+    if (ret == VK_SUCCESS) {
+      handle_ = created;
+    }
+    return ret;
+  }
+
+  Handle get() const { return handle_; }
+  // Passes the object to the caller, who destroys it from now on.
+  Handle release() {
+    const Handle released = handle_;
+    handle_ = VK_NULL_HANDLE;
+    return released;
+  }
+
+ private:
+  VkDevice device_ = VK_NULL_HANDLE;
+  Destroy destroy_ = nullptr;
+  Handle handle_ = VK_NULL_HANDLE;
+};
+
+}  // namespace
 
 void DescriptorSetBuilder::addBinding(VkDescriptorType type, VkDescriptorSetLayoutBinding binding) {
   // The pool gets room for one descriptor per call, so a binding is expected to hold a single
@@ -27,43 +75,46 @@
 void DescriptorSetBuilder::addDescriptorWrite(VkWriteDescriptorSet write) { writes_.push_back(write); }
 
 bool DescriptorSetBuilder::create() {
-  // Whatever an earlier create() made goes first, and destroying the pool frees its set as well,
-  // so the GPU must be done with that set by now. On the first call the handles are null, which
-  // Vulkan ignores.
-  vkDestroyDescriptorPool(device_, pool_, nullptr);
-  vkDestroyDescriptorSetLayout(device_, layout_, nullptr);
-  pool_ = VK_NULL_HANDLE;
-  layout_ = VK_NULL_HANDLE;
-  set_ = VK_NULL_HANDLE;
-
+  // The replacement is made beside what an earlier create() left and takes its place only once all
+  // of it exists. A failure before that just returns: the pending objects free themselves, and the
+  // members still hold the earlier pool, layout and set.
   VkDescriptorPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
   // One pool serves exactly one set, which is why the set is never freed on its own.
   poolInfo.maxSets = 1;
   poolInfo.poolSizeCount = static_cast<std::uint32_t>(poolSizes_.size());
   poolInfo.pPoolSizes = poolSizes_.data();
-  if (vkCreateDescriptorPool(device_, &poolInfo, nullptr, &pool_) != VK_SUCCESS) {
+  PendingObject<VkDescriptorPool> newPool(device_, vkDestroyDescriptorPool);
+  if (newPool.create(vkCreateDescriptorPool, poolInfo) != VK_SUCCESS) {
     SIM_LOG(Error, "Met Expectation: vkCreateDescriptorPool(device_, &poolInfo, nullptr, &pool_) != VK_SUCCESS");
     return false;
   }
   VkDescriptorSetLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
   layoutInfo.bindingCount = static_cast<std::uint32_t>(bindings_.size());
   layoutInfo.pBindings = bindings_.data();
-  if (vkCreateDescriptorSetLayout(device_, &layoutInfo, nullptr, &layout_) != VK_SUCCESS) {
+  PendingObject<VkDescriptorSetLayout> newLayout(device_, vkDestroyDescriptorSetLayout);
+  if (newLayout.create(vkCreateDescriptorSetLayout, layoutInfo) != VK_SUCCESS) {
     SIM_LOG(Error,
             "Met Expectation: vkCreateDescriptorSetLayout(device_, &layoutInfo, nullptr, &layout_) != VK_SUCCESS");
     return false;
   }
   // The set is allocated against the layout just made, so pool and layout must both exist by this
-  // point. On a failure here or above, what was already made stays in the members until destroy()
-  // or the next create() removes it.
+  // point. It needs no pending object, because it goes with the new pool.
+  const VkDescriptorSetLayout setLayout = newLayout.get();
+  VkDescriptorSet newSet = VK_NULL_HANDLE;
   VkDescriptorSetAllocateInfo allocInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-  allocInfo.descriptorPool = pool_;
+  allocInfo.descriptorPool = newPool.get();
   allocInfo.descriptorSetCount = 1;
-  allocInfo.pSetLayouts = &layout_;
-  if (vkAllocateDescriptorSets(device_, &allocInfo, &set_) != VK_SUCCESS) {
+  allocInfo.pSetLayouts = &setLayout;
+  if (vkAllocateDescriptorSets(device_, &allocInfo, &newSet) != VK_SUCCESS) {
     SIM_LOG(Error, "Met Expectation: vkAllocateDescriptorSets(device_, &allocInfo, &set_) != VK_SUCCESS");
     return false;
   }
+  // Nothing can fail from here on. Destroying the earlier pool frees its set as well, so the GPU
+  // must be done with that set by now. On the first call there is nothing to destroy.
+  destroy();
+  pool_ = newPool.release();
+  layout_ = newLayout.release();
+  set_ = newSet;
   // Cleared only on success: after a failure the recorded bindings are still there for another
   // try. The writes are left alone, as update() has yet to send them.
   poolSizes_.clear();
@@ -73,7 +124,8 @@
 
 bool DescriptorSetBuilder::update() {
   // The set exists only after create(), so the writes get their target here and not when they are
-  // recorded.
+  // recorded. Call this only after a create() that returned true: after a failed one, set_ is still
+  // the earlier set, whose layout need not fit the writes.
   for (VkWriteDescriptorSet& write : writes_) {
     write.dstSet = set_;
   }
@@ -98,7 +150,8 @@
   if (layout_ != VK_NULL_HANDLE) {
     vkDestroyDescriptorSetLayout(device_, layout_, nullptr);
   }
-  // With the handles null again, a second destroy() or a later create() does not free them twice.
+  // With the handles null again, neither a second destroy() nor the one that a later create() runs
+  // before it stores its replacement frees them twice.
   // The set needs no call of its own because it went with the pool.
   pool_ = VK_NULL_HANDLE;
   layout_ = VK_NULL_HANDLE;
@@ -179,31 +232,30 @@
   }
 }
 
-// Replaces one stage's module and rewrites its stage record from scratch. The old module is
-// destroyed before the new one is made, so a failure leaves the stage with no module rather than
-// the previous one, and the optional stays empty so that the destructor has nothing to free.
+// Replaces one stage's module and, once the new module exists, rewrites its stage record from
+// scratch. A failure leaves the stage as it was: with the previous module and its specialization,
+// or with an empty record when no shader had been set.
 VkResult GrahicsPipelineBuilder::setShader(std::optional<VkShaderModule>& module, VkPipelineShaderStageCreateInfo& stage,
                                            VkShaderStageFlagBits stageBit, const std::uint32_t* code,
                                            long sizeInBytes) {
-  if (module && *module != VK_NULL_HANDLE) {
-    vkDestroyShaderModule(device_, *module, nullptr);
-  }
-  module.reset();
   VkShaderModuleCreateInfo createInfo{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
   // Counted in bytes, not in 32-bit words, and Vulkan requires a multiple of four.
   createInfo.codeSize = static_cast<std::size_t>(sizeInBytes);
   createInfo.pCode = code;
-  VkShaderModule created = VK_NULL_HANDLE;
-  const VkResult ret = vkCreateShaderModule(device_, &createInfo, nullptr, &created);
+  PendingObject<VkShaderModule> newModule(device_, vkDestroyShaderModule);
+  const VkResult ret = newModule.create(vkCreateShaderModule, createInfo);
   if (ret != VK_SUCCESS) {
     SIM_LOG(Error, "Failed to create shader module! ret = %d", static_cast<int>(ret));
-    created = VK_NULL_HANDLE;
-  } else {
-    module = created;
-  }
+    return ret;
+  }
+  // The old module goes only now that its successor is certain.
+  if (module && *module != VK_NULL_HANDLE) {
+    vkDestroyShaderModule(device_, *module, nullptr);
+  }
+  module = newModule.release();
   stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
   stage.stage = stageBit;
-  stage.module = created;
+  stage.module = *module;
   stage.pName = "main";
   // Specialization set earlier for this stage is lost here, so setSpecialization() has to come
   // after the shader is set.
@@ -243,8 +295,9 @@
 }
 
 // Makes the layout first, because the pipeline refers to it, and returns both or two null handles.
-// The caller owns the pair and destroys it. Both shaders must have been set successfully, and each
-// call makes a new, independent pair.
+// The caller owns the pair and destroys it, and each call makes a new, independent pair. Both
+// shaders must have been set successfully. When a later attempt to replace one fails, the previous
+// shader is still in place and would be used here, so the setter's result has to be checked first.
 std::pair<VkPipeline, VkPipelineLayout> GrahicsPipelineBuilder::build(
     VkRenderPass renderPass, const std::vector<VkDescriptorSetLayout>& setLayouts) {
   setLayouts_ = setLayouts;
